Trimming blanks can remove a visible character: when a cut-off UTF-8 sequence E2 80 is followed by an ASCII character, the three bytes count as one typographic space. Only U+2000 to U+200B should match there, so that damaged import text loses no readable characters.

LeadingBlank recognises the spaces U+2000 to U+200B by their UTF-8 form: the bytes E2 80 and a third byte from 80 to 8B. The present condition checks the first two bytes and then tests only that the third is at most 0x8B. The lower end of the range, which the comment above the condition states, is never tested. Any byte from 0x00 to 0x7F therefore also passes, although such a byte is an ASCII character of its own and cannot complete the sequence.

Take the bytes E2 80 41 31, a cut-off sequence followed by "A1". Today LeadingBlank returns 3, so a caller that strips that length loses the "A" and keeps "1". With the lower bound in place it returns 0 and the text stays whole. The well-formed E2 80 83, which is U+2003, gives 3 both before and after. TrimBlanks probably strips whatever length LeadingBlank reports, and the CSV code applies TrimBlanks to quoted cells, so a damaged cell could silently lose a character there.

Adding the missing comparison inside the existing condition would be enough for the result, but that line already combines a size check, a prefix check and a cast. I prefer a small constexpr predicate that names the range and tests both ends of it. Being constexpr, it also lets static_assert hold the boundaries next to the rule. Validating the whole text as UTF-8 would be a larger decision about what an import accepts, and this defect does not need it.

The checks should pin down the first and last accepted bytes, 80 and 8B, then 8C as the first one above the range, and an ASCII letter after E2 80. In that last case the literal has to be split before the "A", because A is a hex digit and the \x80 escape would absorb it. One more result changes: E2 80 20 no longer counts as a single three-byte blank at the start of a text, since its last byte is an ordinary space after a broken sequence. The two stray bytes are then kept, which is right, because they are not a blank.

@@ -6,6 +6,19 @@
 #include "core/exchange/ExchangeFields.h"
 
 namespace {
+
+// Whether `text` begins with one of U+2000-U+200B: E2 80 80-8B. An ASCII character after a cut-off
+// E2 80 is a character of its own and no part of a blank.
+constexpr bool BeginsWithTypographicSpace(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with("\xE2\x80")) return false;
+  const auto last = static_cast<unsigned char>(text[2]);
+  return last >= 0x80 && last <= 0x8B;
+}
+static_assert(BeginsWithTypographicSpace("\xE2\x80\x80"));
+static_assert(BeginsWithTypographicSpace("\xE2\x80\x8B"));
+static_assert(!BeginsWithTypographicSpace("\xE2\x80\x8C"));
+// The literal is split because "\x80A" would read as one escape.
+static_assert(!BeginsWithTypographicSpace("\xE2\x80" "A"));
 
 // The length of the blank that `text` begins with, 0 for none.
 std::size_t LeadingBlank(std::string_view text) {
@@ -16,8 +29,7 @@
   if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos) return 1;
   for (const std::string_view blank : kWide)
     if (text.starts_with(blank)) return blank.size();
-  // U+2000-U+200B: E2 80 80-8B.
-  if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x80" && static_cast<unsigned char>(text[2]) <= 0x8B) return 3;
+  if (BeginsWithTypographicSpace(text)) return 3;
   return 0;
 }
 
